The test helper in the shared workers' tests is clumsier than its job needs. It stores a separate count of running tasks that its other counts already determine, and its waits and reads take a reference to any integer, even one its lock does not protect. Posting a task that holds something extra means building a function only to call it at once. The self-cancelling test bypasses the helper and repeats its own mutex, condition variable and flag. Please simplify the helper and have all three tests use it, with every existing check kept.

SLatch is the helper that holds tasks until a test opens it, and it counts them as they pass. It works, but it carries more state and more indirection than the tests need, and one of the three tests avoids it altogether. The aim is to make the helper smaller to understand and to use it in all three tests, without changing what any test asserts.

The first redundancy is the running counter. In the task body, started and running are incremented under the same hold of the lock, and running is decremented next to the increment of finished, again under the lock. No other thread can observe a state between those paired updates, so running always equals started minus finished whenever someone else holds the lock. Keeping it as a third variable only creates a chance for the three to disagree after a later change.

The second awkward point is how counters are named by the tests. WaitFor takes an int& and Get takes a const int&, so every call says latch twice, as in latch.WaitFor(latch.started, 2). Nothing in those signatures ties the reference to the latch. A caller can pass an unrelated integer, and the function then locks a mutex that does not protect it. Forming the reference outside the lock is harmless, because the read happens inside, but a reader has to work that out.

The third is Task(), which returns a std::function. That suits a direct post, but the cancellation test also needs its queued tasks to capture held, so it writes latch.Task()() inside its own lambda. This builds a function object only to call it immediately. A plain member function that performs the body is enough for both situations: each posted lambda calls it, and captures whatever else it wants.

I therefore put the three independent counters into a small struct, SCounts, with Running() computed as started - finished. SLatch keeps one instance of it. WaitFor takes a pointer to an int member of SCounts, so the only counters it can wait on are those of the latch it is called on. Counts() replaces Get and returns a copy of the whole struct under the lock, which also means that two values checked together come from the same moment.

I considered separate functions for waiting on started and on finished. They read slightly better at the call site, but their bodies would differ by one word, which is the kind of repetition I want to remove. Having the wait return the counts is also tempting, but then the check on running tasks would use the state at the instant the wait ends. A separate Counts() call keeps that read as a distinct step after the wait, as it is today.

The first test shows that the arithmetic holds. Six tasks go to a pool of two threads. Once two have started, the present counters are started 2, finished 0 and running 2; the derived value is 2 - 0, also 2. After Open, suppose one task finishes and a third starts: running goes to 1 and back to 2, while started is 3 and finished is 1, again giving 2. At the end started and finished are both 6, and most is still 2 in either form.

The point where most is updated needs care. Today it uses the incremented running value, so the task that is just starting is included. In the new body, started is incremented before Running() is evaluated, so the starting task is included there as well. Swapping those two statements would record one task too few, and the first test would catch it, because it expects most to be exactly 2.

In the cancellation test, the reference counts must survive the change. The two queued lambdas still capture held by value, so use_count() is 3 while they wait: the local pointer plus one copy in each. After second.Cancel() it must be 1 again. Those checks stay as they are, and calling the body directly does not affect them, since the latch is captured by reference. The two final checks now read one copy of the counts, and both still expect 1.

The self-cancelling test declares a mutex, a condition variable and a done flag, then sets, notifies and waits by hand. SLatch already does exactly that if it is open from the start. The task calls group.Cancel() and then passes through the latch; the wait predicate is already true, so the task does not block. The counts go from started 0 and finished 0 to 1 and 1, and the test waits for finished to reach 1 instead of waiting for done to become true. If Cancel did not return from inside the task, the test would hang in the same way as it does now.

This also improves the order of destruction. WorkerPool.h asks that an owner destroys its TaskGroup before anything its tasks use, yet here the mutex, the condition variable and the flag are declared after the group, so they are destroyed first. Declaring the latch before the pool and the group reverses that: the group's destructor cancels and waits for its running task while the latch still exists. The other two tests already declare their latch first.

No new test case is needed, because the existing assertions pin the behaviour that matters: two tasks running at once, a maximum of two, dropped tasks that release their captures and never start, and a group that can cancel from its own task. What I have to preserve is each of those expectations with the same numbers and messages. Only test code is involved, so WorkerPool itself is used exactly as its header describes.

@@ -13,28 +13,32 @@
 namespace qor {
 namespace {
 
+// How many tasks came to a latch and left it, and the most that were there at once.
+struct SCounts {
+    int started = 0;
+    int finished = 0;
+    int most = 0;
+
+    int Running() const { return started - finished; }
+};
+
 // Tasks wait here until the test opens it; it counts them.
 struct SLatch {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    int started = 0;
-    int finished = 0;
-    int running = 0;
-    int most = 0;
+    SCounts counts;
 
-    std::function<void()> Task()
+    // Called by a task: returns once the latch is open.
+    void Pass()
     {
-        return [this] {
-            std::unique_lock hold(lock);
-            ++started;
-            most = std::max(most, ++running);
-            changed.notify_all();
-            changed.wait(hold, [this] { return open; });
-            --running;
-            ++finished;
-            changed.notify_all();
-        };
+        std::unique_lock hold(lock);
+        ++counts.started;
+        counts.most = std::max(counts.most, counts.Running());
+        changed.notify_all();
+        changed.wait(hold, [this] { return open; });
+        ++counts.finished;
+        changed.notify_all();
     }
     void Open()
     {
@@ -42,15 +46,16 @@
         open = true;
         changed.notify_all();
     }
-    void WaitFor(int& counter, int value)
+    void WaitFor(int SCounts::*counter, int value)
     {
         std::unique_lock hold(lock);
-        changed.wait(hold, [&] { return counter >= value; });
+        changed.wait(hold, [&] { return counts.*counter >= value; });
     }
-    int Get(const int& counter)
+    // All the counts as they stand at one moment.
+    SCounts Counts()
     {
         std::lock_guard hold(lock);
-        return counter;
+        return counts;
     }
 };
 
@@ -62,13 +67,13 @@
     std::vector<std::unique_ptr<WorkerPool::TaskGroup>> groups;
     for (int i = 0; i < 6; ++i) {
         groups.push_back(std::make_unique<WorkerPool::TaskGroup>(pool));
-        ASSERT_TRUE(groups.back()->Post(latch.Task()));
+        ASSERT_TRUE(groups.back()->Post([&latch] { latch.Pass(); }));
     }
-    latch.WaitFor(latch.started, 2);
-    EXPECT_EQ(latch.Get(latch.running), 2);
+    latch.WaitFor(&SCounts::started, 2);
+    EXPECT_EQ(latch.Counts().Running(), 2);
     latch.Open();
-    latch.WaitFor(latch.finished, 6);
-    EXPECT_EQ(latch.Get(latch.most), 2);
+    latch.WaitFor(&SCounts::finished, 6);
+    EXPECT_EQ(latch.Counts().most, 2);
 }
 
 TEST(WorkerPoolTest, ACancelledGroupDropsItsQueuedTasksAndWaitsForItsRunningOne)
@@ -77,36 +82,33 @@
     WorkerPool pool(1);
     WorkerPool::TaskGroup first(pool);
     WorkerPool::TaskGroup second(pool);
-    ASSERT_TRUE(first.Post(latch.Task()));
-    latch.WaitFor(latch.started, 1);
+    ASSERT_TRUE(first.Post([&latch] { latch.Pass(); }));
+    latch.WaitFor(&SCounts::started, 1);
     // The only worker is held: these wait in the queue.
     const auto held = std::make_shared<int>(0);
-    ASSERT_TRUE(second.Post([held, &latch] { latch.Task()(); }));
-    ASSERT_TRUE(second.Post([held, &latch] { latch.Task()(); }));
+    ASSERT_TRUE(second.Post([held, &latch] { latch.Pass(); }));
+    ASSERT_TRUE(second.Post([held, &latch] { latch.Pass(); }));
     EXPECT_EQ(held.use_count(), 3);
     second.Cancel();
     EXPECT_EQ(held.use_count(), 1) << "the dropped tasks released what they held";
     latch.Open();
     first.Cancel(); // waits for its running task
-    EXPECT_EQ(latch.Get(latch.finished), 1);
-    EXPECT_EQ(latch.Get(latch.started), 1) << "the dropped tasks never ran";
+    const SCounts counts = latch.Counts();
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(counts.started, 1) << "the dropped tasks never ran";
 }
 
 TEST(WorkerPoolTest, AGroupCancelsFromItsOwnTask)
 {
+    SLatch latch;
+    latch.Open(); // it only tells when the task is past its Cancel
     WorkerPool pool(2);
     WorkerPool::TaskGroup group(pool);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
     ASSERT_TRUE(group.Post([&] {
         group.Cancel();
-        std::lock_guard hold(lock);
-        done = true;
-        changed.notify_all();
+        latch.Pass();
     }));
-    std::unique_lock hold(lock);
-    changed.wait(hold, [&] { return done; });
+    latch.WaitFor(&SCounts::finished, 1);
 }
 
 } // namespace
